The tests for the real system boxes open only the information box, and even there they never look at the message inside it. A box that came up empty, or with the wrong words, would pass. The warning box and the box for an escaped error are checked only as style values and never on the screen. Please have the tests open all three boxes and confirm the title, message and icon of each, and that the owner window is blocked while the box is open. These boxes are how the user learns that something went wrong.

`MessageBoxIsCentredWithItsTitle` is the test that shows a real box. It calls `dialogs_.ShowMessageBox` with "変換しました！" and `MessageKind::Information`, and its answer callback records the window title, the icon handle, the rectangle and whether `owner_` is disabled. It then compares these with "情報", the handle of `IDI_INFORMATION`, `CentredPosition` and a disabled owner. The message text goes in as an argument, and nothing ever reads it back from the box.

That gap matters because the message is the reason for having the box. Suppose `ShowMessageBox` passed an empty string to the system, or swapped title and text in part. With the present lines, a box titled "情報" with an empty body satisfies every expectation. Once the text is read, the same box gives an empty string where "変換しました！" is expected, and the test fails at that point.

The second gap is in which boxes are opened. `TitlesAndIcons` checks the style values for the warning and error boxes, for example that `error.flags` equals `MB_OK | MB_ICONERROR | MB_APPLMODAL`. Those are plain values, though, and they do not show that a real box receives them. `SystemDialogs` also has a separate method, `ShowErrorBox`, which takes the application title and the text as two neighbouring strings. Swapping those two compiles without complaint, so it deserves a check against a real window.

Copying the existing callback into two more tests would work, but most of it is the search through the child windows for the icon. I prefer to move that work into the fixture, which already owns `owner_` and `dialogs_`. A method `AnswerBox` takes a callable that opens the box, reads what the box shows, presses OK and returns the findings. Each test then states only which box it opens and what it expects. A plain struct, `ShownBox`, carries the title, text, icon, rectangle and owner state.

To read the text I have to decide how to find the control that holds it. Asking for a fixed control ID is tempting, but the number belongs to the system's own box template and could differ between Windows and wine. The present callback already avoids an ID for the icon by testing `SS_TYPEMASK` against `SS_ICON`, and I can extend the same idea. `FindWindowExW` walks the children of class `STATIC`; the one with the icon style yields the icon, and any other contributes its text. A message box has only these two kinds of static control, so the result is the message.

Restricting the walk to the `STATIC` class also makes the style test more precise. The low style bits mean something different for a button, and the present callback looks at every child regardless of class. It happens to work for a box with one OK button, but with the class given, the comparison with `SS_ICON` is only made where that constant has its meaning.

`AnswerBox` returns a `std::optional<ShownBox>`. If no box appears, the callback never runs and the result stays empty, so each test begins with `ASSERT_TRUE(shown.has_value())`. This replaces the assertion on `answer.answered()` and stops the test in the same situation, before any field is read. The check that `answer.leftOpen()` is empty moves into the method, so it now applies to all three boxes. I include `<optional>` directly, since the file now names that type in its own fixture.

For the information box, the existing expectations all remain: title, icon handle, disabled owner and both coordinates against `CentredPosition`. The one addition is the text. For the warning box I use `CommandMessages::kNoInput`, which is a message the program really shows, "変換元DXFファイルを指定して下さい". The test expects that text, the title "警告" and the handle that `LoadIconW` gives for `IDI_WARNING`. Comparing handles is sound here for the same reason as with the information icon, because both kinds take a system icon through `MB_USERICON`.

The error box needs more care. Its icon comes from `MB_ICONERROR`, so the system picks and loads it, and I do not want to assume that the control holds the very handle that `LoadIconW` returns. The test therefore asks only that the icon is not null, while the flag that selects the stop icon stays pinned in `TitlesAndIcons`. There I also add that `error.icon` is null, which is what the comment on `MessageBoxStyle` says of a box without `MB_USERICON`. With both checks, an icon in the error box has to come from the flag.

With the title "Vernolak" and the text "図面.dxf cannot be read.", the new test expects exactly these two strings in their own places. If the arguments were swapped, the title would read "図面.dxf cannot be read." and both comparisons would fail. At present the same mistake goes unnoticed by these tests, since the real error box is never opened. The Japanese characters in the text also show that the UTF-8 string reaches the box as proper UTF-16.

I leave the position of the error box out of its test. The description of `ShowMessageBox` promises a box centred on its screen, while the one for `ShowErrorBox` speaks only of the icon, the title and the text, so a check on its corner would pin something that nobody states. The disabled owner is different. All three styles carry `MB_APPLMODAL` and all three calls pass `owner_`, so I expect it each time. The state is read inside the callback, while the box is still open, because afterwards it would say nothing.

The order inside the callback is important too. Everything is copied into `shown` before `WM_COMMAND` with `IDOK` is sent, since that message closes the box and its controls go with it. Both `shown` and the `ModalAnswer` object are locals of `AnswerBox`, and `show()` returns only after the box is dismissed, so the captured references stay valid for as long as the callback can run. Nothing in the program itself has to change, as these tests only observe what `SystemDialogs` already does.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,7 @@
     const MessageBoxStyle error = ErrorBoxStyle("Vernolak");
     EXPECT_EQ(error.title, L"Vernolak");
     EXPECT_EQ(error.flags, static_cast<UINT>(MB_OK | MB_ICONERROR | MB_APPLMODAL));
+    EXPECT_EQ(error.icon, nullptr);
 }
 
 // The inked pixels of one character drawn in a font, black on white.
@@ -194,6 +196,15 @@
     return text;
 }
 
+// What a box showed while it was open.
+struct ShownBox {
+    std::wstring title;
+    std::wstring text;
+    HICON icon = nullptr;
+    RECT rect{};
+    bool ownerDisabled = false;
+};
+
 class Win32SystemDialogs : public ::testing::Test {
   protected:
     Win32SystemDialogs() {
@@ -202,40 +213,69 @@
     }
     ~Win32SystemDialogs() override { ::DestroyWindow(owner_); }
 
+    // Runs show, which opens a box over owner_, reads the box and presses its
+    // OK button; nothing when no box appeared.
+    std::optional<ShownBox> AnswerBox(const std::function<void()>& show) {
+        std::optional<ShownBox> shown;
+        ModalAnswer answer([&](HWND box) {
+            ShownBox seen;
+            seen.title = TextOf(box);
+            // The icon and the text are the box's static controls.
+            HWND child = nullptr;
+            while ((child = ::FindWindowExW(box, child, L"STATIC", nullptr)) != nullptr) {
+                const auto style = ::GetWindowLongPtrW(child, GWL_STYLE);
+                if ((style & SS_TYPEMASK) == SS_ICON)
+                    seen.icon = reinterpret_cast<HICON>(::SendMessageW(child, STM_GETICON, 0, 0));
+                else
+                    seen.text += TextOf(child);
+            }
+            ::GetWindowRect(box, &seen.rect);
+            seen.ownerDisabled = !::IsWindowEnabled(owner_);
+            shown = seen;
+            ::SendMessageW(box, WM_COMMAND, IDOK, 0);
+        });
+        show();
+        EXPECT_EQ(Narrow(answer.leftOpen()), "");
+        return shown;
+    }
+
     HWND owner_ = nullptr;
     SystemDialogs dialogs_;
 };
 
 TEST_F(Win32SystemDialogs, MessageBoxIsCentredWithItsTitle) {
-    std::wstring title;
-    RECT rect{};
-    bool ownerDisabled = false;
-    HICON icon = nullptr;
-    ModalAnswer answer([&](HWND box) {
-        title = TextOf(box);
-        ::EnumChildWindows(
-            box,
-            [](HWND child, LPARAM found) {
-                const auto style = ::GetWindowLongPtrW(child, GWL_STYLE);
-                if ((style & SS_TYPEMASK) != SS_ICON) return TRUE;
-                *reinterpret_cast<HICON*>(found) =
-                    reinterpret_cast<HICON>(::SendMessageW(child, STM_GETICON, 0, 0));
-                return FALSE;
-            },
-            reinterpret_cast<LPARAM>(&icon));
-        ::GetWindowRect(box, &rect);
-        ownerDisabled = !::IsWindowEnabled(owner_);
-        ::SendMessageW(box, WM_COMMAND, IDOK, 0);
-    });
-    dialogs_.ShowMessageBox(owner_, "変換しました！", MessageKind::Information);
-    ASSERT_TRUE(answer.answered());
-    EXPECT_EQ(Narrow(answer.leftOpen()), "");
-    EXPECT_EQ(title, L"情報");
-    EXPECT_EQ(icon, ::LoadIconW(nullptr, IDI_INFORMATION));
-    EXPECT_TRUE(ownerDisabled);
-    const POINT centred = CentredPosition(PrimaryMonitor(), rect);
-    EXPECT_EQ(rect.left, centred.x);
-    EXPECT_EQ(rect.top, centred.y);
+    const auto shown = AnswerBox(
+        [&] { dialogs_.ShowMessageBox(owner_, "変換しました！", MessageKind::Information); });
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_EQ(shown->title, L"情報");
+    EXPECT_EQ(shown->text, L"変換しました！");
+    EXPECT_EQ(shown->icon, ::LoadIconW(nullptr, IDI_INFORMATION));
+    EXPECT_TRUE(shown->ownerDisabled);
+    const POINT centred = CentredPosition(PrimaryMonitor(), shown->rect);
+    EXPECT_EQ(shown->rect.left, centred.x);
+    EXPECT_EQ(shown->rect.top, centred.y);
+}
+
+TEST_F(Win32SystemDialogs, WarningBoxShowsItsTextAndIcon) {
+    const std::string text(CommandMessages::kNoInput);
+    const auto shown =
+        AnswerBox([&] { dialogs_.ShowMessageBox(owner_, text, MessageKind::Warning); });
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_EQ(shown->title, L"警告");
+    EXPECT_EQ(Narrow(shown->text), text);
+    EXPECT_EQ(shown->icon, ::LoadIconW(nullptr, IDI_WARNING));
+    EXPECT_TRUE(shown->ownerDisabled);
+}
+
+TEST_F(Win32SystemDialogs, ErrorBoxShowsTheApplicationTitleAndTheText) {
+    const auto shown = AnswerBox(
+        [&] { dialogs_.ShowErrorBox(owner_, "Vernolak", "図面.dxf cannot be read."); });
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_EQ(shown->title, L"Vernolak");
+    EXPECT_EQ(shown->text, L"図面.dxf cannot be read.");
+    // The system loads this icon itself, from MB_ICONERROR.
+    EXPECT_NE(shown->icon, nullptr);
+    EXPECT_TRUE(shown->ownerDisabled);
 }
 
 TEST_F(Win32SystemDialogs, OpenDialogIsPlacedAndReturnsTheChosenFile) {
